bench_pending_cpu ends by printing its target, under 20 ms of CPU for the pending payment, but never says whether the run met it. The reader has to find the figure and compare it by eye, and a script gets exit status 0 however expensive the payment was. The closing target line should state the outcome, with the median and how many runs were above the target. An optional second argument, a limit in milliseconds of CPU, should make the program exit with 2 when the median is not under it. An unusable limit should be refused before measuring starts. Without a limit, a missed target should still exit with 0.

The last thing the program prints is a fixed string: "target: under 20 ms of CPU for the pending payment". No measured value goes into that `printf`, and the next statement is `return 0`. The target is therefore only a remark to the reader. A payment that costs three times as much produces the same closing line and the same exit status as one that stays well inside it.

There are two needs here, and I want to keep them apart. A person reading the output wants the comparison made for them. A script wants an exit status it can act on, against a bound that suits the machine it runs on. A slower machine may miss 20 ms for reasons that have nothing to do with the plug-in, so turning the target itself into a failure would change what a plain invocation returns today. I make the target line informative only, and I let just an explicitly given limit affect the exit status.

The limit becomes the second positional argument, after `runs`. The program already reads `argv[1]` directly, so a second position fits better than bringing in an option parser for one number. The price is that the caller has to state the number of runs in order to give a limit. That is acceptable, because whoever sets a limit probably wants to choose how many runs it rests on anyway.

The figure I compare is the median of `pending.processCpuMs`, the CPU time of the whole process over the plain pending payments. The worst run would be a stricter choice, but one disturbance from elsewhere on the machine could then fail the check. To keep such runs from vanishing, the line also gives the number of runs above the bound, which `Samples::countAbove` already provides. The probed run stays out of the verdict, since it goes through a different client and serves to split the cost.

Suppose three runs cost 18.20, 24.50 and 26.10 ms. At present the closing line names the 20 ms target and nothing else, and the program exits with 0. With the new code the line ends in "missed (median 24.50 ms, 2 of 3 runs above)", and without a limit the exit status is still 0. With a limit of 30 a second line reports it as met and the status is 0. With a limit of 22 that line says missed, a message goes to stderr, and the status is 2.

The word "under" in the target decides the boundary case, so the comparison is a strict `median < boundMs`. A median of exactly 20 ms misses the target. `countAbove` counts samples that exceed the value, so a run exactly at the bound is not counted as above, and a missed target with "0 of 1 runs above" is possible in that corner. Both statements are literally correct, and I prefer that to bending either comparison.

A limit that cannot be used must not be ignored silently, because a script would then believe it is guarded when it is not. `parseLimit` refuses text that is not a number, as well as zero and negative values. Writing the test as `!(value > 0)` also refuses a NaN, which a plain `value <= 0` would let through. The check stands before the `BenchBed` is created, so a typing mistake costs no waiting. The handling of `runs` is more lenient: "abc" converts to 0 and `qMax` raises it to 1. I leave that alone, since existing invocations may rely on it.

The exit status for a missed limit is 2, not 1. Status 1 already means that something went wrong and there is no figure to judge, and a refused limit belongs in that group. With a separate value a script can tell a payment that became too expensive from a bench that could not run. Since zero is never a valid limit, `limitMs` can use 0 to mean that none was given, and no extra flag is needed.

The target and the limit share one function, `printVerdict`, so both lines have the same wording and the same comparison. The value 20 moves into a named constant, which keeps the printed number and the compared number from drifting apart. `%g` prints it as "20", so the target line still begins with exactly the text it has now and only gains the outcome after it. The comment at the top has to describe the second argument and the exit statuses, because it is the program's only usage text that I know of.

The CPU figures vary from machine to machine, so a test cannot expect a particular median. It can use extreme limits instead: a tiny one such as 0.001 should give 2, and a very large one should give 0. Limits of "0", "-5" and "fast" should each give 1 with the message on stderr and no table. An invocation without a limit should give 0 whether the target line says met or missed, as long as the payments themselves succeed.

@@ -7,7 +7,14 @@
 // One more run with a probing client from the plug-in's creator splits the
 // total into the exchanges and the waiting between them.
 //
-//   bench_pending_cpu [runs]  (default 3)
+//   bench_pending_cpu [runs [limit]]  (default 3 runs, no limit)
+//
+// The closing lines say whether the median of the pending payment met the
+// target. The target alone never changes the exit status; a limit, given in
+// milliseconds of CPU, does, so that a script can watch the figure on a
+// machine whose speed it knows. Exit status: 0 when all went well, 1 when
+// the limit is unusable or a measurement failed, 2 when the median is not
+// under the limit.
 
 #include "benchbed.h"
 #include "exchangeprobeclient.h"
@@ -25,6 +32,12 @@
 const int promptRuns = 20;
 const int spacedRuns = 5;
 const int sleepRuns = 3;
+
+// What the pending payment should stay under, in milliseconds of CPU.
+const double targetCpuMs = 20;
+// The exit status for a median that is not under the caller's limit; 1 means
+// that there is no figure to judge.
+const int overLimitStatus = 2;
 
 struct Cost
 {
@@ -77,12 +90,43 @@
         std::printf(" %9.2f %9.2f\n", cost.perExchangeCpuMs.median(), cost.waitingCpuMs.median());
 }
 
+// Reads a limit in milliseconds; false for anything but a number above zero
+// (a NaN included), and limitMs then keeps its value.
+bool parseLimit(const char *text, double *limitMs)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    *limitMs = value;
+    return true;
+}
+
+// Prints how the pending payment's CPU time compares with a bound; true when
+// the median is under it. Single runs above the bound are only counted.
+bool printVerdict(const char *name, const Samples &cpuMs, double boundMs)
+{
+    const bool met = cpuMs.median() < boundMs;
+    std::printf("  %s: under %g ms of CPU for the pending payment: %s"
+                " (median %.2f ms, %d of %d runs above)\n",
+                name, boundMs, met ? "met" : "missed", cpuMs.median(),
+                cpuMs.countAbove(boundMs), cpuMs.count());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    double limitMs = 0; // none
+    if (argc > 2 && !parseLimit(argv[2], &limitMs)) {
+        std::fprintf(stderr,
+                     "bench_pending_cpu: the limit must be a number of ms above zero, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
 
     BenchBed bed;
     QString error;
@@ -157,6 +201,10 @@
     std::printf(
         "  a bare usleep(2 s) costs the sleeping thread %.0f us of CPU here (median of %d)\n",
         sleepCpuUs.median(), sleepCpuUs.count());
-    std::printf("  target: under 20 ms of CPU for the pending payment\n");
+    printVerdict("target", pending.processCpuMs, targetCpuMs);
+    if (limitMs > 0 && !printVerdict("limit", pending.processCpuMs, limitMs)) {
+        std::fprintf(stderr, "bench_pending_cpu: the pending payment is not under the limit\n");
+        return overLimitStatus;
+    }
     return 0;
 }
